When a tool run with administrator rights fails, the launch result carries its exit code but no message, so the installer can't tell the user why. The tool's own explanation goes only to the installer's standard error, which someone using a graphical installer rarely sees.

If the tool fails with its own exit status or dies from a signal, and it wrote something to standard error, the message should name the tool and include the last few lines of that text. The text should still reach the installer's standard error. Codes, and the messages for cancelled or refused rights, should stay as they are.

PkexecLauncher::Run gives the user a sentence when the rights are cancelled (126) or refused (127), but an ordinary tool failure gets only a number. The default case copies spawned.exitStatus into result.code, and the -1 case sets the code to 1. Neither touches result.message. The reason for the failure normally exists, because command-line tools write it to standard error, but SpawnAndWait sets up only standard output and standard input for the child. Descriptor 2 is simply inherited, so the text goes past the launcher.

Take /usr/bin/cp ending with status 1 after writing "cp: cannot stat '/a': No such file or directory". Today Run returns code 1 and an empty message. With the new code it returns code 1 and the message "/usr/bin/cp failed: cp: cannot stat '/a': No such file or directory". If a tool writes a line and is then killed by a signal, the code is still 1, and the message is built in the same way from that line.

The obvious way to collect the text is a second pipe, like the one used for standard output. I decide against it for two reasons. Two pipes have to be drained together with poll, since a tool that fills one while the installer reads the other would block forever. A pipe also reaches end of file only when every holder of the write end is gone, so a helper left running in the background by the tool would keep the installer waiting even after the tool itself has ended.

An in-memory file from memfd_create has neither problem. The child writes to it without ever waiting for a reader, and the parent reads it once waitpid has collected the child. It also leaves no name on disk to clean up. The call is specific to Unix-like systems that provide it, but this code already depends on posix_spawn and polkit, so that seems an acceptable limit. MFD_CLOEXEC keeps the original descriptor out of the started program, while the copy that adddup2 makes on descriptor 2 stays open.

Redirecting standard error must not make the text disappear from where it goes today, because a person running the installer from a terminal or keeping its log may rely on it. PassOnErrors therefore writes everything it read to the installer's own stderr, whether the tool succeeded or not. The one difference is timing: the text arrives in one piece after the tool ends, not while it runs. Anything a surviving background helper writes after that point is lost, which I accept for tools that are run to completion.

PassOnErrors reads the whole file before it writes anything. If the installer was started with descriptor 2 closed, memfd_create could itself be given that number, and a loop that alternated reading and writing would then feed on its own output. Reading first rules that out. I use pread because the file position is shared with the child, and a process still writing should not have its position moved underneath it.

The message needs a limit, because some tools print a great deal before they fail. I keep the last three non-empty lines: the cause usually stands near the end, and a single line would too often be only a hint to try --help. Five lines "a" to "e" thus give "c", "d" and "e", still separated by line breaks. Invalid UTF-8 becomes replacement characters in the message, while the installer's stderr receives the original bytes.

SpawnResult already has an error field, so no new member is needed. I fill it after a started program only when exitStatus is not 0, because a warning from a successful tool isn't an error and a caller may well test that field for emptiness. In Run, FailureMessage returns an empty string when the tool said nothing, so a silent failure gives the same result as before. The texts for 126 and 127 stay as they are, even though pkexec probably writes lines of its own in those cases; those lines still reach the installer's stderr.

Failing to collect the text must not stop an installation. If memfd_create returns -1, no redirection is added and the tool inherits standard error as it does now, so only the extra message is missing. If posix_spawn fails, the descriptor has to be closed before the early return. InstallFilesController calls Run both with and without reading the output, and collecting standard error doesn't depend on that flag. It still has to be checked how that code displays a message that accompanies a non-fatal code.

A test can use small scripts in place of pkexec. One that writes a line to standard error and exits with 4 should give code 4 and a message containing both the tool path and that line. The same script without the line should give an empty message, and one that writes a warning and exits with 0 should give success with an empty message. Scripts exiting with 126 and 127 should keep their present texts even when they write to standard error. A script that writes several hundred kilobytes to standard error should still finish, with just its last three lines in the message.

@@ -2,17 +2,20 @@
  * Runs one program directly, without a shell, and blocks until it ends; the launcher puts pkexec
  * in front of a tool and translates the outcome. SpawnAndWait reports whether the program started,
  * its exit status and, on request, its output. PkexecLauncher::Run turns these into the launch
- * codes and gives the user a message where the rights or the start failed. Standard error is not
- * redirected, so it goes wherever the installer's own goes.
+ * codes and gives the user a message where the rights or the start failed, or where a failing tool
+ * explained itself on standard error. That text is collected while the tool runs and passed on to
+ * the installer's own standard error once it has ended.
  */
 #include "installer/system/PrivilegedLauncher.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,40 @@
     // Exit statuses end at 255, so a tool's own failure can't fall into this range.
     return code >= 5530 && code <= 5540;
 }
+
+namespace {
+
+// Passes the collected standard error on to the installer's own and returns its last lines, where
+// a tool usually names the cause.
+QString PassOnErrors(int errorFd)
+{
+    constexpr qsizetype kShownLines = 3;
+    QByteArray text;
+    char piece[4096];
+    // All is read before any is written, so the loop can't meet its own output.
+    while (true) {
+        // pread leaves the file position alone, which is shared with the tool's processes.
+        const ssize_t got = pread(errorFd, piece, sizeof piece, text.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(piece, got);
+    }
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kShownLines)).join(QLatin1Char('\n'));
+}
+
+// The user's message for a tool that failed; empty when the tool gave no reason.
+QString FailureMessage(QString const& tool, QString const& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return tool + QStringLiteral(" failed: ") + reason;
+}
+
+} // namespace
 
 SpawnResult SpawnAndWait(QString const& program, QStringList const& arguments, bool readOutput)
 {
@@ -70,6 +107,12 @@
     }
     // Reading standard input gives end of file at once, so the tool can't wait for typed input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Standard error goes to a file in memory: unlike a second pipe it never fills up, and a
+    // process the tool leaves behind can't hold up the reading. Without the file the tool still
+    // runs and inherits the installer's standard error.
+    const int errorFd = memfd_create("tool-errors", MFD_CLOEXEC);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
 
     pid_t child = -1;
     // The error comes back as the return value, not in errno, so the later text is made from
@@ -81,6 +124,8 @@
     if (readOutput)
         close(pipeFds[1]);
     if (spawnError != 0) {
+        if (errorFd >= 0)
+            close(errorFd);
         if (readOutput)
             close(pipeFds[0]);
         result.error = QString::fromLocal8Bit(strerror(spawnError));
@@ -109,6 +154,13 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errorFd >= 0) {
+        const QString lastErrors = PassOnErrors(errorFd);
+        close(errorFd);
+        // A tool that succeeded may still have printed warnings; those are no error.
+        if (result.exitStatus != 0)
+            result.error = lastErrors;
+    }
     return result;
 }
 
@@ -152,8 +204,14 @@
         break;
     // Death by a signal leaves no exit status; 1 reports it as an ordinary failure, which IsFatal
     // does not count.
-    case -1: result.code = 1; break;
-    default: result.code = spawned.exitStatus; break;
+    case -1:
+        result.code = 1;
+        result.message = FailureMessage(tool, spawned.error);
+        break;
+    default:
+        result.code = spawned.exitStatus;
+        result.message = FailureMessage(tool, spawned.error);
+        break;
     }
     return result;
 }
